The tests for unusual files check each promise in one situation only. The full-disk case always starts with an older test.bin in place, the planted symlink is only met with room on the disk, and a FIFO is only refused when it is chosen directly. Please also cover a full disk with no earlier dump, where no partial file may stay behind, and a full disk with test.bin planted as a symlink. Cover a FIFO chosen through a link and a FIFO that takes the firmware's place after the load. Keep every existing check, so that regressions in these combinations become visible.

The existing full-disk test writes a test.bin of 4000 bytes, each 0x5A, and flashes while FileSizeLimit stops any file from growing past previous.size(). It then expects the "Cannot create file" error, the old bytes in dump(), and only image.bin and test.bin in the folder. That proves that an older dump survives. It does not cover the first flash in a fresh folder, where there is nothing to keep and the thing to avoid is a truncated test.bin that looks like a real dump.

The symlink test has a similar gap. It loads image.bin, presses the flash button with room on the disk, and expects the success message. A dump that fails while test.bin is a link is a different situation. A fallback that writes in place after a failed replacement would go straight through the link, and neither the full-disk test nor the symlink test would show the damage to the link's target, because neither combines the two conditions.

On the firmware side, the loop runs over fifo and /dev/zero. Each path is loaded first and flashed second, so the flash only ever meets a path that the load has just refused. The flash reads the file again, however, so it has to refuse a FIFO by itself when the load saw a perfectly good file at the same path. A FIFO reached through a symlink is also untested, and a check that looked at the link instead of what it leads to could let it through.

The full-disk steps are needed three times now, so I move them into a fixture method, flashOnAFullDisk. It takes the size limit, flashes under it, and makes the two checks that hold whatever test.bin was before: the error naming dumpPath() and the single completion message. The remark that the comparison does not depend on the dump moves with the message check, because that remark explains why a flash whose dump failed still counts as successful.

The method clears dialogs.errors and dialogs.messages at its end. This matters for the symlink test, which continues with a second flash and expects exactly one message afterwards. Without the clearing, the messages of both flashes would add up. Clearing inside the method is safe because both lists have been compared in full just before, so no unexpected box gets lost.

I keep the inner braces around FileSizeLimit in that method. The limit applies to the whole process, so it should be lifted before gtest reports anything, in case the output goes to a regular file. The ASSERT_TRUE on waitForFlashEnd() now returns from the method and no longer from the test itself. It is still a fatal failure that marks the test as failed, and the remaining checks would only add more output.

For the case without an earlier dump I choose a limit one byte below the full size. The image has kImageSize bytes, which is 0x1800 or 6144, and the dump is 256 bytes longer, so a complete one has 6400 bytes. With a limit of 6399 nearly everything fits and only the last byte is refused. This is the failure easiest to miss for code that ignores a short write. The test expects dumpExists() to be false and image.bin to be the only entry, so a forgotten temporary file fails it too.

Compare this with what the present lines check. With a limit of 4000 and an old dump of 4000 bytes, dump() has to equal those old bytes. If the failed replacement left a short test.bin only where none existed before, that check would still pass. Under the new test the same fault leaves a test.bin in the folder, and both dumpExists() and the folder listing report it.

In the symlink test I put the full-disk flash before the successful one instead of writing a separate test. The link is already planted there, and the order gives a further guarantee: after a dump that did not land, the same window can flash again and replace the link. After the first flash, QFile::symLinkTarget(dumpPath()) must still be victim. Because dump() opens test.bin by name, it reads through the link, so comparing it with "do not overwrite" checks the target's content without another helper.

That second flash writes the same image over itself. This is allowed, since the window sets no version guard and writes any version that fits. The existing expectations after it stay as they are and apply to the flash with room on the disk.

For the firmware, the loop gains a third path, a symlink to the FIFO. The expected error names the path that was chosen, so for the link it ends in linked.bin and not in fifo.bin. The checks after the flash button move into expectFlashRefused: exactly one error, no message, no command on the wire, and no running flash. The loop and the new test then demand the same things, and none of the loop's checks is dropped.

The new test for a FIFO that appears later loads a good image.bin, removes it, and creates a FIFO under the same name. The flash must then give "Cannot open file " followed by that path. I also check that lchecksum still shows the loaded image's value and that no test.bin exists. A flash that trusted the bytes kept from the load would send commands and fail the wire check, while one that opened the FIFO in blocking mode would hang, which the test runner's own time limit probably has to catch.

I leave out a FIFO or a directory standing at test.bin itself. Whether such an entry is replaced or refused depends on how the replacement is done, and I would have to check that before a test may fix either answer. Everything I add follows from promises that the flash already makes: the dump's file is replaced whole or left as it was, and nothing is sent when the firmware cannot be read. Only the tests change, and the header comment of the file has to name the new combinations.

@@ -1,7 +1,9 @@
-// Files that are not what they seem: "test.bin" on a full disk and under a
-// planted symlink (the previous dump or the link's target are never damaged,
-// and a dump that did not land is said), and a FIFO or a device chosen as the
-// firmware (refused at once instead of hanging the window).
+// Files that are not what they seem: "test.bin" on a full disk, under a
+// planted symlink and both at once (the previous dump or the link's target are
+// never damaged, no partial dump is left, and a dump that did not land is
+// said), and a FIFO or a device chosen as the firmware, or a FIFO behind a
+// link or put in the firmware's place after the load (refused at once instead
+// of hanging the window).
 
 #include "FlashFixture.h"
 
@@ -49,6 +51,37 @@
     {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+
+    // Flashes while no file may grow beyond `bytes`, too few for the dump:
+    // that is said, and the boxes are forgotten for what the test does next.
+    void flashOnAFullDisk(rlim_t bytes)
+    {
+        {
+            FileSizeLimit full(bytes);
+            pressFlash();
+            ASSERT_TRUE(waitForFlashEnd());
+        }
+        EXPECT_THAT(
+            dialogs.errors,
+            ElementsAre(
+                QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(dumpPath()))));
+        // The comparison does not depend on the dump: the flash itself succeeded.
+        EXPECT_THAT(messages(), ElementsAre(QStringLiteral("写入完成")));
+        dialogs.errors.clear();
+        dialogs.messages.clear();
+    }
+
+    // The flash refuses the firmware at `path` at once and sends nothing.
+    void expectFlashRefused(const QString& path)
+    {
+        const std::vector<QString> refused{QStringLiteral("Cannot open file ") + path};
+        dialogs.errors.clear();
+        pressFlash();
+        EXPECT_EQ(dialogs.errors, refused);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(commandsOnWire(*controller).empty());
+        EXPECT_FALSE(window->flash().isRunning());
+    }
 };
 
 TEST_F(UnusualFiles, AFullDiskKeepsThePreviousDumpAndSaysSo)
@@ -58,20 +91,21 @@
     load(writeFile(QStringLiteral("image.bin"), image));
     const QByteArray previous(4000, '\x5A');
     writeFile(QStringLiteral("test.bin"), previous);
-    {
-        FileSizeLimit full(previous.size());
-        pressFlash();
-        ASSERT_TRUE(waitForFlashEnd());
-    }
-    EXPECT_THAT(
-        dialogs.errors,
-        ElementsAre(
-            QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(dumpPath()))));
+    flashOnAFullDisk(previous.size());
     EXPECT_EQ(dump(), previous);
     EXPECT_THAT(folderEntries(),
                 ElementsAre(QStringLiteral("image.bin"), QStringLiteral("test.bin")));
-    // The comparison does not depend on the dump: the flash itself succeeded.
-    EXPECT_THAT(messages(), ElementsAre(QStringLiteral("写入完成")));
+}
+
+// Without a previous dump there is nothing to keep, and a short one must not
+// pass for a real one: here only the last byte finds no room.
+TEST_F(UnusualFiles, AFullDiskLeavesNoPartialDumpWhereThereWasNone)
+{
+    openWithController();
+    load(writeFile(QStringLiteral("image.bin"), firmwareFile(kImageSize)));
+    flashOnAFullDisk(256 + kImageSize - 1);
+    EXPECT_FALSE(dumpExists());
+    EXPECT_THAT(folderEntries(), ElementsAre(QStringLiteral("image.bin")));
 }
 
 TEST_F(UnusualFiles, APlantedSymlinkIsReplacedAndItsTargetStaysUntouched)
@@ -88,6 +122,13 @@
     openWithController();
     const QByteArray image = firmwareFile(kImageSize);
     load(writeFile(QStringLiteral("image.bin"), image));
+
+    // On a full disk the link stays, and nothing is written through it.
+    flashOnAFullDisk(4000);
+    EXPECT_EQ(QFile::symLinkTarget(dumpPath()), victim);
+    EXPECT_EQ(dump(), "do not overwrite");
+
+    // With room again the same window replaces it.
     pressFlash();
     ASSERT_TRUE(waitForFlashEnd());
 
@@ -112,7 +153,9 @@
     const QString good = writeFile(QStringLiteral("image.bin"), firmwareFile(kImageSize));
     load(good);
     const QString checksum = text("lchecksum");
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
+    const QString linked = folder.filePath(QStringLiteral("linked.bin"));
+    ASSERT_TRUE(QFile::link(fifo, linked));
+    for (const QString& path : {fifo, linked, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
         const std::vector<QString> refused{QStringLiteral("Cannot open file ") + path};
         dialogs.errors.clear();
@@ -121,13 +164,25 @@
         EXPECT_EQ(child<QLineEdit>("Edit1")->text(), path);
         EXPECT_EQ(text("lchecksum"), checksum);
 
-        dialogs.errors.clear();
-        pressFlash();
-        EXPECT_EQ(dialogs.errors, refused);
-        EXPECT_TRUE(messages().empty());
-        EXPECT_TRUE(commandsOnWire(*controller).empty());
-        EXPECT_FALSE(window->flash().isRunning());
+        expectFlashRefused(path);
     }
+}
+
+// The load saw a good file; the flash reads the path again and must not trust
+// that it still is one.
+TEST_F(UnusualFiles, AFifoPutInTheFirmwaresPlaceAfterTheLoadIsRefusedByTheFlash)
+{
+    openWithController();
+    const QString path = writeFile(QStringLiteral("image.bin"), firmwareFile(kImageSize));
+    load(path);
+    EXPECT_TRUE(dialogs.errors.empty());
+    const QString checksum = text("lchecksum");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    expectFlashRefused(path);
+    EXPECT_EQ(text("lchecksum"), checksum);
+    EXPECT_FALSE(dumpExists());
 }
 
 } // namespace
